The portfolio repository tests cannot script the calls for creating a balance overview or for loading transactions. Those two calls fall through to the real service and its client with an empty address. The chart double also ignores the period it is given, so a repository that asked for the wrong period would still pass. We want tests showing that chart periods, and a transaction page with its start and end, reach the service unchanged. They should also show that a failed creation or transactions load keeps its status and publishes no wallet.

ScriptedPortfolioApi derives from PortfolioApiService and replaces three of its calls: getBalanceOverview, getPortfolio and getPortfolioChart. The service has two more virtual calls, createBalanceOverview and getUserTransactions, and the double leaves both alone. A test that goes through the repository to either one therefore ends up in the real service code, which holds the LegacyHttpClient that the fixture builds. That explains why neither path can be tested here today.

The fixture comment says that the empty address and token are not used for a request, because the overrides answer from the queues. That holds for the three overridden calls. It does not hold for the other two, which would try to use the client with an empty address. The result would probably be a failure with status -1, but it would come from the transport and not from anything the test scripted.

The second gap is in getPortfolioChart. The override leaves its QString parameter unnamed and returns the front of charts whatever the repository sends. Suppose the repository passed "D" for every request. A test asking for "W" would still get its scripted points and pass. The answer shows how the repository reads a response, but says nothing about the question it asked.

The same question matters more for transactions, because the two interfaces order their arguments differently. The repository's getUserTransactions takes from, page, to, while the service's takes page, from, to. The page cannot be confused with a date without a compile error, but the two QDateTime values can be swapped silently. A swapped period would probably come back from the backend as an empty history, which is easy to mistake for an account without movements.

So I complete the double. It gets two more queues, creations and transactions, and an override for each of the missing calls. This follows the existing design, where each endpoint has its own queue and the order of answers counts only within an endpoint. A single shared queue would force tests to know how calls interleave, and the comment above the queues deliberately avoids that.

For the arguments I keep plain lists on the double: chartPeriods and transactionRequests. The alternative is to put expectations inside the overrides, but then the double would need to know each test's expected values, and a call that never happens would go unnoticed. A list that the test reads afterwards shows both the values and the number of calls, so a missing or repeated request also becomes visible.

The entry type for transactions already exists. TransactionsRequest in the domain holds page, from and to, in the same order as the service call, so I include its header and fill one from the override's parameters. A struct of my own in the test would repeat those three fields for no gain. For the chart a list of QString is enough, since the period is the only argument.

Take a chart request for "W" as an example. Under the present lines the override drops "W" and answers from charts, so the test can only look at the points. Under the new lines chartPeriods gains "W" before the answer is taken. The new test walks PortfolioCharts::periods(), which is "D", "W", "1M", "3M" and "All", and expects the recorded list to equal it. A repository stuck on "D" would leave five times "D" and fail.

For transactions, take a call with from at 2024-01-01 00:00, page 3 and to at 2024-03-31 23:59:59. Today this call goes to the inherited service method. With the override, the recorded entry has page 3 and those two times in their own fields. I ask for pages 1 and 3 in turn, so that a fixed page number cannot satisfy the test. The two ends of the period differ, so a swap shows up as two failed comparisons.

The answers in that request test are failures with status 500. The test is about what is sent, so I do not want it to depend on the format of a transactions page. A separate test looks at the result: for statuses 500, 201 and -1 the repository should return no data and the same status. BaseResponse documents exactly that for a failed answer, with -1 meaning that none arrived. It also expects published to stay empty, because cash movements are not a half of the wallet.

Creating a balance overview returns a BalanceOverview, the same type as an ordinary balance read, so it is natural to worry that a failure could be taken over as a balance of zero. The new test first loads holdings and a balance and requires one publication. It then copies repository.wallet() and runs three failed creations. Afterwards the wallet must equal the copy and the publication count must still be 1.

I compare the whole wallet there and not just amount. The test directly above checks an amount of 1000, which is enough for its purpose. A creation that failed could also damage the holdings or the buying power, and Wallet already has a defaulted equality operator, so the stronger comparison costs nothing.

I leave the meaning of a successful creation out of these tests. The interface does not say whether it publishes, and I do not want to fix a behaviour that nobody has stated. The repository's implementation still has to be checked against the new expectations, but they follow from its interface and from the way it passes on a failed balance. The values should be forwarded as given, since the parameters have the same names and types on both sides.

Two comments need care. The class comment should say that the double also records requests, and the fixture comment should rest on the fact that every call of the service is overridden, which becomes true with this change. The existing tests keep their queues and results: the three present overrides still answer from the same deques, and recording a period does not affect what the chart call returns.

@@ -3,10 +3,12 @@
  * wallet is published and what a failure leaves behind. A wallet is joined from two separate
  * loads, balance and holdings, and goes out on the stream only when both have been read. Each test
  * fills the queues first, then runs the calls one by one with runTask, and compares the result,
- * the published list and the repository's current wallet.
+ * the published list and the repository's current wallet. The double also records the chart periods
+ * and transaction pages it is asked for, so a test can check what the repository passes on.
  */
 #include "features/portfolio/data/portfolio_api_service.h"
 #include "features/portfolio/data/portfolio_repository_impl.h"
+#include "features/portfolio/domain/cash_transaction.h"
 #include "platform/legacy/legacy_http_client.h"
 #include "support/run_task.h"
 
@@ -38,7 +40,8 @@
     return Answer(std::nullopt, status);
 }
 
-/// Answers each call with the next scripted answer.
+/// Answers each call with the next scripted answer of its endpoint, and records the arguments of
+/// the calls that take any.
 class ScriptedPortfolioApi final : public PortfolioApiService
 {
 public:
@@ -49,10 +52,26 @@
     std::deque<Answer> balances;
     std::deque<Answer> holdings;
     std::deque<Answer> charts;
+    std::deque<Answer> creations;
+    std::deque<Answer> transactions;
+
+    // What the repository asked for: one entry for each call, in the order of the calls.
+    QList<QString> chartPeriods;
+    QList<TransactionsRequest> transactionRequests;
 
     QCoro::Task<Answer> getBalanceOverview() override { co_return next(balances); }
+    QCoro::Task<Answer> createBalanceOverview() override { co_return next(creations); }
     QCoro::Task<Answer> getPortfolio() override { co_return next(holdings); }
-    QCoro::Task<Answer> getPortfolioChart(QString) override { co_return next(charts); }
+    QCoro::Task<Answer> getPortfolioChart(QString period) override
+    {
+        chartPeriods.append(period);
+        co_return next(charts);
+    }
+    QCoro::Task<Answer> getUserTransactions(int page, QDateTime from, QDateTime to) override
+    {
+        transactionRequests.append(TransactionsRequest{page, from, to});
+        co_return next(transactions);
+    }
 
 private:
     // Takes the front answer off the queue. The queue must not be empty, because front() on an
@@ -76,8 +95,8 @@
 class PortfolioRepository : public ::testing::Test
 {
 protected:
-    // The double's constructor needs a client, but its overrides answer from the queues, so the
-    // empty address and token are not used for a request.
+    // The double's constructor needs a client, but it overrides every call of the service and
+    // answers from the queues, so the empty address and token are not used for a request.
     LegacyHttpClient client{QString(), &noToken,
                             HeaderInterceptor([] { return QString(); }, [] { return QString(); })};
     ScriptedPortfolioApi api{client};
@@ -170,6 +189,27 @@
     }
     EXPECT_EQ(published.size(), 1);
     EXPECT_EQ(repository.wallet().amount, 1000);
+}
+
+// Creating a balance overview answers with the same record as reading one, so a failure here must
+// not be taken for a balance of nothing either.
+TEST_F(PortfolioRepository, AFailedCreationLeavesTheWalletAlone)
+{
+    api.holdings.push_back(ok(kHoldings));
+    api.balances.push_back(ok(kBalance));
+    test::runTask(repository.getPortfolio());
+    test::runTask(repository.getBalanceOverview());
+    ASSERT_EQ(published.size(), 1);
+    const market::Wallet before = repository.wallet();
+
+    for (const int expected : {500, 201, -1}) {
+        api.creations.push_back(failed(expected));
+        const auto result = test::runTask(repository.createBalanceOverview());
+        EXPECT_FALSE(result.data().has_value());
+        EXPECT_EQ(result.statusCode(), expected);
+    }
+    EXPECT_EQ(published.size(), 1);
+    EXPECT_EQ(repository.wallet(), before);
 }
 
 TEST_F(PortfolioRepository, BalanceRecordReadsAbsentAmountsAsZero)
@@ -197,6 +237,49 @@
     EXPECT_TRUE(test::runTask(repository.getPortfolioChart(QStringLiteral("D"))).isEmpty());
 }
 
+TEST_F(PortfolioRepository, EachChartPeriodIsAskedForAsGiven)
+{
+    for (const QString &period : PortfolioCharts::periods()) {
+        api.charts.push_back(ok(R"({"data":[{"total_asset":1,"change_percent":0.5,"value":7}]})"));
+        EXPECT_EQ(test::runTask(repository.getPortfolioChart(period)).size(), 1);
+    }
+    EXPECT_EQ(api.chartPeriods, PortfolioCharts::periods());
+}
+
+// The repository takes the page between the two times and the service takes it first, so the times
+// could be swapped on the way without a compile error.
+TEST_F(PortfolioRepository, TransactionsAreAskedForWithTheirPageAndPeriod)
+{
+    const QDateTime from(QDate(2024, 1, 1), QTime(0, 0));
+    const QDateTime to(QDate(2024, 3, 31), QTime(23, 59, 59));
+    // Only the request matters here, so the answers are plain failures.
+    for (const int page : {1, 3}) {
+        api.transactions.push_back(failed(500));
+        test::runTask(repository.getUserTransactions(from, page, to));
+    }
+    const auto &requests = api.transactionRequests;
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests[0].page, 1);
+    EXPECT_EQ(requests[1].page, 3);
+    for (const TransactionsRequest &request : requests) {
+        EXPECT_EQ(request.from, from);
+        EXPECT_EQ(request.to, to);
+    }
+}
+
+TEST_F(PortfolioRepository, FailedTransactionsKeepTheirStatusAndPublishNothing)
+{
+    const QDateTime from(QDate(2024, 1, 1), QTime(0, 0));
+    const QDateTime to(QDate(2024, 1, 31), QTime(0, 0));
+    for (const int expected : {500, 201, -1}) {
+        api.transactions.push_back(failed(expected));
+        const auto result = test::runTask(repository.getUserTransactions(from, 1, to));
+        EXPECT_FALSE(result.data().has_value());
+        EXPECT_EQ(result.statusCode(), expected);
+    }
+    EXPECT_TRUE(published.isEmpty());
+}
+
 TEST_F(PortfolioRepository, AStreamAskedAfterDisposeReplaysNothing)
 {
     api.holdings.push_back(ok(kHoldings));
